restore_bench gives one set of seconds per kind of restore. That figure mixes three things: opening the new store, the load call itself, and freeing the restored result and closing the store. When two builds differ, the output does not say which of the three moved, and a slower teardown reads like a slower load.

For both the scan and the directory restore, the JSON should also report the open, load and release phases under "open", "load" and "release", each with the same median, fastest and CPU figures as the whole. The existing figures should keep their names and still cover the whole restore.

The benchmark exists to compare builds on one machine, so its value depends on what a changed number tells me. At present measure takes a callable that does everything: it constructs a read-only SnapshotStore, calls loadScanResult or loadDirectoryScan, and returns has_value(). The clock starts before that callable runs and stops after it has returned, so measure sees only one span.

That span is wider than it looks. In the scan lambda, restored and store are both locals, so both are destroyed before the lambda returns, restored first and then store. In the directory lambda, the optional returned by loadDirectoryScan is a temporary that dies at the end of the return expression, and the store closes right after it. Both teardowns therefore count as restore time, although nothing in the output says so.

This matters because the teardown is not trivial. A restored scan holds a tree of shared DirNode objects, one 64-byte FileRecord per file, and the arenas behind the names. The destructor of DirNode frees its subtree iteratively, so a large snapshot probably spends a noticeable share of a round there. A change to the node layout or the arenas could speed up the load and slow down the freeing, and the present figure would show only the sum.

Opening is a separate cost too. The store constructor checks the file and the kinds of its tables before any loading starts. That work should depend little on the number of files, so on a small snapshot it can be a large part of the total. Someone working on the open checks needs to see it apart from the row reading.

The simplest alternative is to have the callable return the result itself and stop the clock before the result is destroyed. That would silently change what the existing figures mean, so a line from an older build could no longer be set beside a new one. It would also hide the teardown rather than show it. I prefer to keep the whole span as it is and report the phases next to it.

Another option is to run three separate benchmarks, one per phase. Loading needs an open store and releasing needs a loaded result, so each of them would repeat the others' work. The phases would also come from different rounds and would not describe the same restores. Four readings within one restore give all the spans at little cost.

So measure has to own the sequence. It takes the snapshot path and a load callable that receives the open store and returns an optional result. It holds the store in a std::optional, because SnapshotStore can be neither copied nor moved, and constructing it with std::in_place lets me end its life at a chosen point with reset(). The result is reset first and the store second, which is the order of destruction the two lambdas have now.

A small Reading type pairs the wall clock with the process CPU seconds at one moment, and Samples gets an add that takes two readings. The four spans then come from the same four readings: whole runs from start to released, and the three phases split that range with no gap between them. In any single round the phases add up to the whole, apart from floating-point rounding.

Suppose one counted round takes 0.01 s to open, 0.80 s to load and 0.20 s to release. Today measure pushes a single wall value of 1.01, and a build that loads in 0.70 s but releases in 0.30 s pushes 1.01 as well, so the two look identical. With the phases, the first build records 0.01, 0.80 and 0.20, and the second records 0.01, 0.70 and 0.30, while whole stays at 1.01 for both.

Medians do not add up the way single rounds do, and a reader may trip over that. Take three rounds with loads of 0.7, 0.8 and 0.9, releases of 0.1, 0.4 and 0.1, and an open time too small to matter. The whole values are 0.8, 1.2 and 1.0 with a median of 1.0, but the phase medians are 0.8 and 0.1, which give 0.9. I say so in the comment at the top, so that nobody takes the difference for a fault in the measuring.

The whole figure shifts by a hair. The present code reads the CPU time outside the wall-clock span, whereas a reading at the end of each phase puts three getrusage calls inside it. Such a call should cost around a microsecond, which is far below what a restore takes, so I accept it. CPU time still counts every thread of the process, so the load phase of the scan may well show more CPU seconds than wall seconds.

Failure behaviour stays as it is. If the constructor or the load throws, the exception leaves measure before any sample is stored. If the load gives nothing, measure returns false and the loop still throws "the snapshot could not be restored". The warm-up round still passes a null pointer and records nothing. The scan lambda still notes totalFiles, and its local optional is no longer const, so that returning it can never copy the whole result.

RestoreSamples keeps a summary() that starts from the whole restore's numbers and nests the three phases under it, so the code that builds the output line should need no change. A test should run the tool on a small snapshot with --rounds 1. It should check that both kinds of restore carry "open", "load" and "release", and that with a single round the three phase wall times sum to the whole within rounding. It should avoid any bound on absolute times, since those depend on the machine.

@@ -7,7 +7,11 @@
 // median and the fastest wall seconds of each kind of restore and the
 // median CPU seconds of the process (user plus system, all threads: the
 // scan restore reads on several connections at once), for comparing
-// builds on the same machine.
+// builds on the same machine. Under each kind of restore, "open", "load"
+// and "release" give the same three numbers for its phases: opening the
+// new store, the load call itself, and freeing the result and closing the
+// store. Every number is taken over the rounds on its own, so the medians
+// of the phases need not add up to the median of the whole restore.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +40,28 @@
   return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
+// The wall clock and the CPU seconds of the process at one moment.
+struct Reading {
+  Clock::time_point wall;
+  double cpu = 0;
+
+  static Reading now() {
+    Reading reading;
+    reading.cpu = cpuSeconds();
+    reading.wall = Clock::now();
+    return reading;
+  }
+};
+
 struct Samples {
   std::vector<double> wall;
   std::vector<double> cpu;
+
+  // Adds the wall and CPU seconds that passed between two readings.
+  void add(const Reading& from, const Reading& to) {
+    wall.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+    cpu.push_back(to.cpu - from.cpu);
+  }
 
   static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -52,16 +76,43 @@
   }
 };
 
-// Runs `restore` once and, when `into` is given, adds its wall and CPU
-// seconds there; false when the snapshot could not be restored.
-template <typename Restore>
-bool measure(Restore&& restore, Samples* into) {
-  const double cpuAtStart = cpuSeconds();
-  const auto start = Clock::now();
-  const bool restored = restore();
+// The samples of one kind of restore: the whole of it, and its phases.
+struct RestoreSamples {
+  Samples whole;
+  Samples open;     // opening the new store
+  Samples load;     // the load call
+  Samples release;  // freeing the result, then closing the store
+
+  // The numbers of the whole restore, with those of each phase below them.
+  nlohmann::ordered_json summary() const {
+    nlohmann::ordered_json out = whole.summary();
+    out["open"] = open.summary();
+    out["load"] = load.summary();
+    out["release"] = release.summary();
+    return out;
+  }
+};
+
+// Restores `snapshot` once from a new read-only store: `load` gets the
+// store and returns the optional result. When `into` is given, adds the
+// seconds of the restore and of its phases there; false when the snapshot
+// could not be restored.
+template <typename Load>
+bool measure(const std::string& snapshot, Load&& load, RestoreSamples* into) {
+  const Reading start = Reading::now();
+  std::optional<tw::SnapshotStore> store(std::in_place, snapshot, /*readOnly=*/true);
+  const Reading opened = Reading::now();
+  auto result = load(*store);
+  const Reading loaded = Reading::now();
+  const bool restored = result.has_value();
+  result.reset();
+  store.reset();
+  const Reading released = Reading::now();
   if (into != nullptr) {
-    into->wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    into->cpu.push_back(cpuSeconds() - cpuAtStart);
+    into->whole.add(start, released);
+    into->open.add(start, opened);
+    into->load.add(opened, loaded);
+    into->release.add(loaded, released);
   }
   return restored;
 }
@@ -90,24 +141,22 @@
   }
   if (snapshot.empty()) return usage();
 
-  Samples scans, directories;
+  RestoreSamples scans, directories;
   int64_t files = 0;
   try {
     for (int round = 0; round <= rounds; ++round) {
       const bool counted = round > 0;
       const bool scanned = measure(
-          [&] {
-            tw::SnapshotStore store(snapshot, /*readOnly=*/true);
-            const std::optional<tw::RestoredScan> restored = store.loadScanResult();
+          snapshot,
+          [&](tw::SnapshotStore& store) {
+            std::optional<tw::RestoredScan> restored = store.loadScanResult();
             if (restored) files = restored->result.totalFiles;
-            return restored.has_value();
+            return restored;
           },
           counted ? &scans : nullptr);
       const bool listed = measure(
-          [&] {
-            tw::SnapshotStore store(snapshot, /*readOnly=*/true);
-            return store.loadDirectoryScan().has_value();
-          },
+          snapshot,
+          [](tw::SnapshotStore& store) { return store.loadDirectoryScan(); },
           counted ? &directories : nullptr);
       if (!scanned || !listed) throw std::runtime_error("the snapshot could not be restored");
     }
